A preset's months can carry keys that import silently ignores, such as an "alpha" in a font month or a stray "note" beside the colours. The import then succeeds although part of the file is lost. Refuse such a preset, with a message that names the table, the month and the key. Months that lack a required component should still be refused as they are today.

The opening comment promises that the parser refuses anything it can not take over bit for bit. Inside a month that promise does not hold. The component loop stores each accepted value in `table[size_t(m)][size_t(k)]`, and once it ends, the code goes straight on to the next month and then to `preset.table(t) = table`. No step asks whether the month object held anything besides what was read, so a surplus key disappears without a word.

The likeliest case is a hand-edited file. Take a font month for March with red 0.1, green 0.2, blue 0.3 and alpha 0.5. Today the three colours are stored, the alpha is dropped and the import goes on as if the file were fine, so the user may well believe that the font now has a transparency. With the check in place, `why` becomes `"font", March: it holds "alpha", which this table does not store`, and `fromJson` returns nothing. The same alpha in a `waveBack` month remains valid, because `isWave` gives that table four components. A key such as "note" is refused in either kind of table.

I put the rule into a small predicate, `isKnownMonthKey`, next to the existing `isKnownKey`. It has to take the table as a parameter, since alpha is legitimate for the waves and meaningless for font and option. Extending `isKnownKey` itself would be wrong: it would then accept "red" at the top level or a table name inside a month. Comparing the size of the month object with the expected count would be shorter, but it could not name the offending key, and the other messages here do name the place.

The order matters. I run the check after the component loop, so a month with a misspelled "gren" and no "green" still gets the current message about the missing component, and callers see no different text for files whose first bad month already fails. Only months whose required components are all good can reach the new refusal. If a month holds several surplus keys, the message names the first one that the iteration meets, which is enough to find the place. The three-string form of `arg` substitutes in one pass, so a key that itself contains something like `%1` can not garble the message. The opening comment also needs care: it says that every key is checked before any table is built, which is only right for the top-level keys, so I make it say that and mention the month check.

Files that `toJson` writes should be unaffected, because it probably emits just the month name and the table's own components; a round trip of all four tables should confirm that. Beyond that, tests should pin down that an alpha in a font month is refused with the table, month and key in `why`, that a "note" in a wave month is refused too, and that a missing component is still reported first when a surplus key is also present.

@@ -2,9 +2,9 @@
  * Serialises a ColourPreset to indented JSON and parses it back, refusing anything it can not take
  * over bit for bit. toJson writes the format, version and firmware, then twelve month objects for
  * each table present, with components from componentValue. fromJson checks the document, format,
- * version and every key before it builds any table, and it requires every component through
- * componentBits. A failure sets why to a sentence naming the place, and at least one table must be
- * present.
+ * version and every top-level key before it builds any table. It requires every component through
+ * componentBits and refuses a month that holds any key its table does not store. A failure sets why
+ * to a sentence naming the place, and at least one table must be present.
  */
 #include "vshtool/colourpreset.h"
 
@@ -57,6 +57,18 @@
         return true;
     for (ColourTable t : kColourTables)
         if (key == tableName(t))
+            return true;
+    return false;
+}
+
+// Whether a month of this table may hold the key: the month's name or one of the table's components.
+bool isKnownMonthKey(const QString &key, ColourTable table)
+{
+    if (key == QLatin1String("month"))
+        return true;
+    // Alpha belongs to the waves alone, so a font or option month that brings one is refused.
+    for (int k = 0; k < (isWave(table) ? 4 : 3); ++k)
+        if (key == QLatin1String(kComponents[k]))
             return true;
     return false;
 }
@@ -211,6 +223,15 @@
                 }
                 table[size_t(m)][size_t(k)] = *bits;
             }
+            // A key left over would be lost without a word. It is looked for last, so that a
+            // misspelled component is still reported as the missing one.
+            for (auto it = month.begin(); it != month.end(); ++it) {
+                if (!isKnownMonthKey(it.key(), t)) {
+                    why = QStringLiteral("\"%1\", %2: it holds \"%3\", which this table does not store")
+                              .arg(tableName(t), monthName(m), it.key());
+                    return std::nullopt;
+                }
+            }
         }
         preset.table(t) = table;
         any = true;
